A drawing call's fingerprint depends on every fill, opacity, resampling quality and font set before it in the same state, including ones that have since been replaced. A colour that changes in one area therefore changes the hash of later areas that look the same, and they are repainted for nothing. The current font also ignores the state stack: after a restore, the inner font is still reported and still sizes the bounds of text. A drawing call should count only the fill, opacity, quality and font in force, and restoring a state should bring its font back.

The fingerprint exists so that areas which look the same produce the same hash, and the periodic tick that compares hashes repaints only what changed. The present code falls short of that in how it treats state. setFill, setOpacity, setInterpolationQuality and setFont all go through mixState, which mixes their values into the single state().hash. Each drawing call then starts from a copy of that hash. The hash is a history of calls, while what decides the pixels is only the values that hold when the call is made.

Take a painter with two areas. It sets red or grey depending on some value, fills a rectangle in the first area, then sets white and fills a rectangle in the second. The second rectangle is white in both cases. Under the present lines the state hash before it is seed, then red, then white in one run, and seed, then grey, then white in the other. mixWord depends on the old value of h, so the two results differ, and the second area counts as changed although its pixels are the same.

Under the new lines the second setFill overwrites state().fill with a hash that starts again from seed and contains only white. The drawing call in the second area then begins from the same value in both runs, and its hash matches. The first area still differs, because red or grey is the fill in force when its rectangle is mixed. The comment in setFill already concedes that one fill set twice hashes differently from the same fill set once; that stops being the case too.

The state calls fall into two groups, and that decides the design. Origins, transforms, clips and layers build on what came before, so a running hash is a fair description of them, and I leave them in state().hash through mixState. A fill, an opacity, a quality and a font each replace their predecessor. Each of those four gets its own field in State, which the next call of its kind overwrites.

I considered hashing the transform from its value as well, so that an origin moved and moved back would leave no trace. Clips are given in local coordinates, so their contribution would then need the transform in force at that moment mixed in separately. With the running hash, the order of origins and clips already carries that information. The gain would be small, since painters probably move the origin inside a saved state, so I leave this group alone.

Fill and opacity need care because they overlap. In JUCE, setOpacity replaces the alpha of the current fill and keeps the rest, while a new fill brings its own opacity. So setFill has to write both fields, and it does so by calling setOpacity with fill.getOpacity(). If the full ARGB value stayed in the fill's hash, an alpha that setOpacity has since replaced would still show. I therefore mix the colour as opaque and keep its alpha only in the opacity field.

For example, suppose a painter sets the colour 0x80FFFFFF and then calls setOpacity(1.0f). The present lines mix 0x80FFFFFF, its opacity, the fill's transform and then the bits of 1.0f. The new lines leave the fill field holding the hash of 0xFFFFFFFF with the transform, and the opacity field holding the hash of 1.0f. Setting 0xFFFFFFFF directly gives exactly the same two fields, as it should. Two colours that differ only in alpha still hash differently, through the opacity field.

The font has a second problem, and it is worse than a needless repaint. The values of a font enter state().hash, which belongs to the state stack, but the juce::Font itself sits in a member beside states. Popping a state brings the old hash back and leaves the inner font in place. From then on getFont returns a font that is no longer current, and drawGlyph and drawTextLine compute their bounds from its height while the hash describes the outer font.

Suppose the outer font has height 30, a saved state sets height 10 and is restored, and a glyph is drawn with its baseline at y 100. The box in drawGlyph begins two heights above the baseline and is three heights tall. Under the present lines it runs from y 80 to 110, although a glyph at height 30 can need y 40 to 130. An area from y 40 to 75 would not receive the call, so a change of that glyph could go unnoticed there. With the font stored in State, h is 30 again after the restore and the area is reached.

Moving the font into State also settles getFont, which returns state().font. That reference now points into the vector of states, so it is valid only until the next state is pushed or popped, whereas the member never moved. JUCE's own text code probably copies the font before it saves a state, but this is worth checking against the JUCE version in use. Copying a juce::Font with each state is cheap, because it shares its data by reference count.

The four replacing calls no longer need the leading kind numbers 12, 13, 14 and 21. Those numbers told calls apart within one sequence. hashInForce now combines the running hash, fill, opacity, quality and font in a fixed order, so the position does that job. The drawing calls keep their kinds, because they still share the hashes of the areas.

Every drawing call takes in all five parts, even when a part has no bearing on it: a plain rectangle still depends on the font in force. Choosing the relevant parts per kind of call would save a few more repaints, but each choice would be a claim about the renderer, and a wrong one would hide a real change. I prefer the cautious side here, since an extra difference costs only a repaint. The added work is a handful of mixWord calls for each drawing call that reaches an area, while gradients and fill images are still hashed once, when they are set.

The numeric hashes change for the same painting. They are compared with each other to decide what to repaint, and they are probably not kept between runs, so no stored value should depend on them. The public functions keep their signatures, and callers that pass areas and a painter need no change. The comment at the top, which speaks of fill and font going into the running hash, has to be corrected along with the code.

Tests should pin down the two-area case first: a varying colour in the first area changes that hash and leaves the second one equal. The same form suits an earlier font and an earlier opacity that a later call replaces. One fill set twice should match that fill set once, and a different fill in force must still give a different hash. For the font, a painter that saves, sets another font, restores and then draws text should match one that never touched the font, and getCurrentFont should report the outer height after the restore.

@@ -1,9 +1,11 @@
 /*
  * Hashes what a painter would draw, area by area, through a graphics context that produces no
  * pixels. paintFingerprints builds the context over the areas, runs the painter on it and then
- * reads the hashes back in the caller's order. State calls such as origin, clip, fill and font are
- * mixed into a running hash on top of a state stack. A drawing call starts from a copy of that
- * hash, adds its own values and goes into the areas its device bounds reach, so the order of calls
+ * reads the hashes back in the caller's order. The top of a state stack holds what is in force.
+ * State calls that add up, such as origin and clip, are mixed into a running hash there; those that
+ * replace what was set before, such as fill and font, overwrite a hash of their own. A drawing call
+ * starts from all of these, adds its own values and goes into the areas its device bounds reach, so
+ * a fill that was replaced no longer counts for it, while the order of drawing calls
  * counts. strokeCurve and fingerprintTextLine recognise the context and hand it a path or a text
  * line whole.
  */
@@ -135,22 +137,28 @@
 
     void setFill(const juce::FillType& fill) override
     {
-        // Mixed on top of the earlier hash, not in place of it: setting one fill twice hashes
-        // differently from setting it once. Different hashes therefore don't prove different
-        // pixels.
-        mixState(12, fill.colour.getARGB(), std::bit_cast<std::uint32_t>(fill.getOpacity()));
+        // Takes the place of the earlier fill, so a colour that only earlier calls drew with leaves
+        // no trace in later ones. The colour goes in opaque and its alpha apart from it, because
+        // setOpacity replaces the alpha and keeps the rest of the fill.
+        auto h = hashOf(fill.colour.withAlpha(1.0f).getARGB());
         if (const auto* gradient = fill.gradient.get())
         {
-            mixState(gradient->point1, gradient->point2, gradient->isRadial ? 1u : 0u);
+            mixAll(h, gradient->point1, gradient->point2, gradient->isRadial ? 1u : 0u);
             for (int i = 0; i < gradient->getNumColours(); ++i)
-                mixState(std::bit_cast<std::uint64_t>(gradient->getColourPosition(i)), gradient->getColour(i).getARGB());
+                mixAll(h, std::bit_cast<std::uint64_t>(gradient->getColourPosition(i)), gradient->getColour(i).getARGB());
         }
         if (fill.image.isValid())
-            mixState(fill.image);
-        mixState(fill.transform);
-    }
-    void setOpacity(float opacity) override { mixState(13, std::bit_cast<std::uint32_t>(opacity)); }
-    void setInterpolationQuality(juce::Graphics::ResamplingQuality quality) override { mixState(14, static_cast<int>(quality)); }
+            mixAll(h, fill.image);
+        mixAll(h, fill.transform);
+        state().fill = h;
+        // A new fill brings its own opacity, whatever was set before.
+        setOpacity(fill.getOpacity());
+    }
+    void setOpacity(float opacity) override { state().opacity = hashOf(std::bit_cast<std::uint32_t>(opacity)); }
+    void setInterpolationQuality(juce::Graphics::ResamplingQuality quality) override
+    {
+        state().quality = hashOf(static_cast<int>(quality));
+    }
 
     void fillRect(const juce::Rectangle<int>& r, bool replace) override
     {
@@ -175,18 +183,23 @@
 
     void setFont(const juce::Font& f) override
     {
+        auto& s = state();
         // The style's name, not its flags: the flags are word searches in it.
-        mixState(21, static_cast<std::uint64_t>(f.getTypefaceName().hashCode64()), static_cast<std::uint64_t>(f.getTypefaceStyle().hashCode64()));
-        mixState(std::bit_cast<std::uint32_t>(f.getHeight()), std::bit_cast<std::uint32_t>(f.getHorizontalScale()),
-                 std::bit_cast<std::uint32_t>(f.getExtraKerningFactor()));
-        font = f;
-    }
-    const juce::Font& getFont() override { return font; }
+        s.fontHash = hashOf(static_cast<std::uint64_t>(f.getTypefaceName().hashCode64()),
+                            static_cast<std::uint64_t>(f.getTypefaceStyle().hashCode64()),
+                            std::bit_cast<std::uint32_t>(f.getHeight()),
+                            std::bit_cast<std::uint32_t>(f.getHorizontalScale()),
+                            std::bit_cast<std::uint32_t>(f.getExtraKerningFactor()));
+        s.font = f;
+    }
+    // The reference holds until the next state is pushed or popped.
+    const juce::Font& getFont() override { return state().font; }
     // A glyph stays within a box of a few font heights around its origin on the baseline.
     void drawGlyph(int glyph, const juce::AffineTransform& t) override
     {
         // For a height of 10 and no widening, the box runs from -10 to 20 across and from -20 to
         // 10 down. A narrowed font still gets the full height as its width.
+        const auto& font = state().font;
         const float h = font.getHeight();
         const float w = h * std::max(1.0f, font.getHorizontalScale());
         mixDraw(transformed({ -w, -2.0f * h, 3.0f * w, 3.0f * h }, t), 22, glyph, t);
@@ -196,6 +209,7 @@
     // as the font at least, centred in the box; their ink within a font's size around it.
     void drawTextLine(const juce::String& text, juce::Rectangle<float> box, int justification)
     {
+        const auto& font = state().font;
         const float h = font.getHeight();
         const float w = h * std::max(1.0f, font.getHorizontalScale());
         const auto line = box.getUnion(box.withSizeKeepingCentre(box.getWidth(), h));
@@ -220,7 +234,17 @@
     {
         juce::AffineTransform transform;
         juce::Rectangle<float> clip; // device coordinates
-        std::uint64_t hash = seed;   // everything that decides how a drawing call draws
+        // The calls that build on what came before: origins, transforms, clips and layers.
+        std::uint64_t hash = seed;
+        // A call of one of these kinds replaces what the one before it set, so each kind has a hash
+        // of its own to overwrite. Until its first call, the hash is the bare seed.
+        std::uint64_t fill = seed; // without its opacity
+        std::uint64_t opacity = seed;
+        std::uint64_t quality = seed;
+        std::uint64_t fontHash = seed;
+        // The font itself, for getFont and for the bounds of text. It belongs to the state, so that
+        // a restore brings it back together with its hash.
+        juce::Font font {};
     };
 
     State& state() { return states.back(); }
@@ -252,9 +276,31 @@
     }
 
     template <typename... Values>
+    static void mixAll(std::uint64_t& h, const Values&... values)
+    {
+        (mixOne(h, values), ...);
+    }
+    // A hash of these values alone, whatever was set or drawn before.
+    template <typename... Values>
+    static std::uint64_t hashOf(const Values&... values)
+    {
+        std::uint64_t h = seed;
+        mixAll(h, values...);
+        return h;
+    }
+    // For state calls that add up until the state is restored. One that replaces an earlier value
+    // overwrites its own hash in the state instead.
+    template <typename... Values>
     void mixState(const Values&... values)
     {
-        (mixOne(state().hash, values), ...);
+        mixAll(state().hash, values...);
+    }
+    // Everything that decides how a drawing call draws in this state. The fixed order tells the
+    // parts apart, so they need no numbers. A part that the call doesn't use counts all the same,
+    // which at worst costs a repaint.
+    static std::uint64_t hashInForce(const State& s)
+    {
+        return hashOf(s.hash, s.fill, s.opacity, s.quality, s.fontHash);
     }
     // Mixes the call (its kind and values, in the current state) into each area its local bounds
     // reach; hashes the call only when it reaches one.
@@ -280,7 +326,7 @@
             {
                 // Works on a copy, so one drawing call doesn't alter the state hash that the next
                 // one starts from.
-                call = states.back().hash;
+                call = hashInForce(state());
                 mixOne(call, kind);
                 (mixOne(call, values), ...);
                 hashed = true;
@@ -358,7 +404,6 @@
     float tallest = 0.0f;
     std::vector<std::uint64_t> hashes;         // by the areas' tops
     std::vector<State> states;
-    juce::Font font;
 };
 
 } // namespace
